Two preview model tests each build the same 64 by 48 memory display output by hand and release it by hand at the end. If creating the output fails, the test returns without releasing the display group. The setup should exist once, with cleanup that also runs on an early return. Every current check must stay, as must each test's own output format.

Both tests that build render programs repeat the same sequence. They allocate a roMemoryDisplayGroup, fill a moMediaRecord with width 64 and height 48, call CreateOutputDevice, and finish with output->Release() and group->Release(). The first test also has to call program.reset() before those releases, with a comment explaining the order. The two formats differ in one way: the first sets kMoColourSpace to '2vuy', and the second sets no colour space.

Because the releases are plain statements at the end of each body, they run only if the test gets that far. ASSERT_EQ returns from the test on failure, so if CreateOutputDevice answers -1, for example, the group that was just allocated is never released. With an owner whose destructor does the releasing, the same -1 still fails the assertion, but the group is released as the test returns. The output pointer probably stays null in that case, so the destructor checks it before calling Release.

I put the setup in a small struct, qoMemoryOutput, instead of a fixture method paired with releases in TearDown. TearDown runs after the test body's locals are gone, so in the scenes test the live, preview and editor models would be destroyed before the output and group. Today the output and group go first. A local declared after the models keeps that order. In the priming test, the local is declared before the program, so C++ destroys the program first and the explicit reset is no longer needed. The rule that the output must be declared before its programs moves to the struct's comment.

Create returns the CreateOutputDevice result and does not assert inside the struct. A fatal gtest assertion in a helper returns only from that helper, and it cannot be used in a function that returns a value. Each test therefore keeps its own ASSERT_EQ against 0 and still stops before building a program on a missing output. The format is a member and not a local of Create, because today it outlives the output. Whether the device copies the record would have to be checked, and keeping it alive makes the question irrelevant. Copying is deleted, since a copied owner would release the same references twice.

The colour space must not be unified silently. Create('2vuy') gives a record with width 64, height 48 and that colour space, exactly as the priming test has now. Create(0) skips the SetUInt32 call and leaves the field absent, as in the scenes test, instead of storing a zero that the device might read differently. The arguments to CreateRenderProgram stay 3 and 0 in one test and 1 and 0 in the other. The expectation that builds 1, 3 and 5 prime the source, and the SceneCache check for all three models, remain as they are. They already exercise both forms of the output, so I see no need for a separate test of the helper.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr bFakeStream kPreviewModelVideo{ 'vido', '2vuy', false, false, 0, 320, 240 };
+
+// A 64 by 48 video output in a memory display group, both released with it. Declare it before the
+// programs built on it, so that they are destroyed first.
+struct qoMemoryOutput {
+	qoMemoryOutput() : fFormat(kMoTypeVideo) {}
+	~qoMemoryOutput()
+	{
+		if (fOutput != nullptr)
+			fOutput->Release();
+		fGroup->Release();
+	}
+	qoMemoryOutput(const qoMemoryOutput&) = delete;
+
+	// With colour space 0 the format names none.
+	int32_t Create(uint32_t colourSpace)
+	{
+		fFormat.SetInt32(kMoWidth, 64);
+		fFormat.SetInt32(kMoHeight, 48);
+		if (colourSpace != 0)
+			fFormat.SetUInt32(kMoColourSpace, colourSpace);
+		return fGroup->CreateOutputDevice(nullptr, &fFormat, 0, &fOutput);
+	}
+
+	moMediaRecord fFormat;
+	roMemoryDisplayGroup* fGroup = new roMemoryDisplayGroup;
+	roMediaBuffer* fOutput = nullptr;
+};
 
 // The preview model beside the live one, over the same theater.
 class qoPreviewModelTest : public bShotModelFixture {
@@ -118,14 +145,9 @@
 	TitleShot(&shot, &source);
 	ASSERT_EQ(fPreview->SetSlotShot(&shot, kLayerNormal), 0);
 
-	auto* group = new roMemoryDisplayGroup;
-	moMediaRecord format(kMoTypeVideo);
-	format.SetInt32(kMoWidth, 64);
-	format.SetInt32(kMoHeight, 48);
-	format.SetUInt32(kMoColourSpace, '2vuy');
-	roMediaBuffer* output = nullptr;
-	ASSERT_EQ(group->CreateOutputDevice(nullptr, &format, 0, &output), 0);
-	std::unique_ptr<roRenderProgram> program(fPreview->CreateRenderProgram(group, output, 3, 0));
+	qoMemoryOutput display;
+	ASSERT_EQ(display.Create('2vuy'), 0);
+	std::unique_ptr<roRenderProgram> program(fPreview->CreateRenderProgram(display.fGroup, display.fOutput, 3, 0));
 
 	std::vector<int32_t> primed;
 	int32_t before = 0;
@@ -142,10 +164,6 @@
 		before = now;
 	}
 	EXPECT_EQ(primed, (std::vector<int32_t>{ 1, 3, 5 }));
-	// The program was built on the output and the group, so it goes before they are released.
-	program.reset();
-	output->Release();
-	group->Release();
 }
 
 TEST_F(qoPreviewModelTest, EditorRootsLeaveWithTheEditor)
@@ -200,16 +218,10 @@
 	bShotModel live(fManager.get(), &scenes, fTheater.get());
 	qoPreviewModel preview(fManager.get(), &scenes, fTheater.get());
 	qoEditorModel editor(fManager.get(), &scenes, fTheater.get());
-	auto* group = new roMemoryDisplayGroup;
-	moMediaRecord format(kMoTypeVideo);
-	format.SetInt32(kMoWidth, 64);
-	format.SetInt32(kMoHeight, 48);
-	roMediaBuffer* output = nullptr;
-	ASSERT_EQ(group->CreateOutputDevice(nullptr, &format, 0, &output), 0);
+	qoMemoryOutput display;
+	ASSERT_EQ(display.Create(0), 0);
 	for (bShotModel* model : std::initializer_list<bShotModel*>{ &live, &preview, &editor }) {
-		std::unique_ptr<roRenderProgram> program(model->CreateRenderProgram(group, output, 1, 0));
+		std::unique_ptr<roRenderProgram> program(model->CreateRenderProgram(display.fGroup, display.fOutput, 1, 0));
 		EXPECT_EQ(program->SceneCache(), &scenes);
 	}
-	output->Release();
-	group->Release();
-}
+}
